The panel rule tests look only at the row a case names and at the number of rows, so an edit that also damaged another row would pass. No case changes a guard unit, indoor panel or apartment that is already stored. Please have the case table, the tenth guard unit test and the apartment delete test notice changes to rows that the edit should leave alone. A refused edit in the case table should be seen to leave the listing as it was. Add cases that change stored guard units, indoor panels and apartments, and cases mixing a good field with a bad one.

At the end of `cases()` the test reads back one row through `stored`, compares each `FIELD=value` pair of `row` with it, and then compares the number of rows with `count`. Those are the only facts about the table that it checks after the edit. Any other row can have changed its content, and the case still passes as long as that row exists.

That matters because these rules work on a cursor. `ItemEdit` moves a `Table` to a row, sets fields in a record buffer and posts it. A mistake in the positioning, or a rule that writes to a neighbouring row, produces exactly the kind of damage that a row count cannot show. The header of `ItemEdit` also promises that a refusal keeps the table as it was, and the present checks test that promise only for the named row and the count.

Take a successful set of a message text on row 05. If the rules also wrote that text into row 06, `stored` for 05 would hold the expected text and the count would still be 16, so the present lines accept the result. With the listing taken before and after the edit, the lines of 05 and 06 are both gone from the second listing. That makes two lost lines where one is allowed, and the case fails.

I therefore take `h.rows(table)` before the `ItemEdit` runs and compare it with the listing afterwards. When the expected result is not 0, the two lists must be equal, which is the documented promise taken literally. When the edit succeeds, a small helper, `linesLost`, counts the earlier lines that no longer appear. An add may lose none, while any other verb may lose one, the line of its own row.

The bound for a successful set is "at most one", not "exactly one". `EditorHarness::rows` gives each row as `item list` prints it, and the header does not say that the line carries every field. A changed field that the listing omits would leave the line identical, which is no fault of the rules. Requiring exactly one lost line would tie these tests to the listing's layout.

The second gap is that each case starts from a fresh harness and runs a single verb. The existing guard unit, indoor panel and apartment checks begin by adding, so they show that codes and floors are normalised on an add but say nothing about a later change. `EditorRules::fieldLeft` is documented as running after each `FIELD=VALUE` that the command line sets, so a set has to pad in the same way, and that deserves a case.

I considered a further column in `cases_data()` for rows that exist beforehand. Every existing row would then have to supply a value for it, almost always an empty one, and the table is already wide. A separate data-driven slot, `storedItem`, is easier to read. It adds two items, changes the first with `set`, and checks both. The choice between `kApartments` and the catalog would otherwise be written twice, so it moves into `entryOf`, which `cases()` uses as well.

In `storedItem` the second item is read with `h.row` before and after the change, and the two maps must be equal. This is stronger than comparing listing lines, because the map holds the stored row field by field. I also require the map to be non-empty before the change. Otherwise a wrong `otherKey` would compare two empty maps and prove nothing.

One concrete case is an apartment added with `NOMBRE=shop`, `PISO_USR=3` and `PTA_PIN=12`, then set with `PISO_USR=4`. I expect floor `04`, and also `NOMBRE=SHOP` and `PTA_PIN=0012`, which the set does not mention. The same apartment set with `PISO_USR=4B` must give result 2 with `PISO_USR` in the error, and the floor must remain `03`. The apartment under key 2 must be unchanged in both cases.

For guard units and indoor panels I change only `DESCRIPCION` and look the rows up under their padded codes, `05` and `007`. I leave out deleting them, because whether their rules refuse or ask something first still has to be checked in the rules themselves. I also leave out adding a repeated code, since the headers describe its message but not the result value it gives. A test should expect only what is already settled.

The mixed assignments go into the existing table. Setting `MESSAGE=Fire` together with `NR=16` on message 05 must give result 2, and `MESSAGE` must still be empty afterwards. The good field comes first on purpose, because an implementation that wrote each field as it reached it would leave `Fire` behind. The guard unit add with `DESCRIPCION=Gate` and `CODIGO=32` does the same for a new row, and no row may remain.

In the tenth guard unit test the refused code 30 is checked for absence and the count must be 9. That still allows one of the nine existing units to be altered by the refused add. Comparing the whole listing with the one taken just before the tenth add closes that gap, and I keep the count because it states the limit plainly.

The apartment delete test has a single resident, so its final count of 1 or 0 cannot tell deleting the right row from emptying the table. I add a second apartment before the delete. The expected counts then become 2 with access control and 1 without it, row 1 must exist exactly when the delete is refused, and row 2 must be the same map as before. The comment about the apartment just added has to say "first" instead, because the one added last is now the neighbour.

Two assumptions deserve attention. The second apartment is expected under key 2, which follows probably from the keys being numbered in sequence, since the first takes key 1. The names I use are no longer than five characters, so an unknown width of `NOMBRE` is unlikely to interfere. If the key assumption were wrong, the non-empty check on the neighbour would fail at that line instead of letting the test pass without checking anything.

None of this asks anything new of the program. The new expectations rest on what the `ItemEdit`, `EditorRules` and `ApartmentRules` headers state and on the formats that the add cases already establish. The existing checks stay, apart from the two counts in the delete test that follow from its second resident. Comparing listings means reading the table twice per case, a small cost for tables of this size.

@@ -15,6 +15,21 @@
 // catalog's own tables.
 const EditorCatalog::Entry kApartments{QStringLiteral("Users"), QStringLiteral("APA"),
                                        [](const EditorContext &c) { return std::make_unique<ApartmentRules>(c); }};
+
+const EditorCatalog::Entry *entryOf(const QString &table)
+{
+    return table == "Users" ? &kApartments : EditorCatalog::find(table);
+}
+
+// How many lines of the listing `before` are no longer in `after`: rows changed or gone.
+int linesLost(const QStringList &before, const QStringList &after)
+{
+    int lost = 0;
+    for (const QString &line : before)
+        if (!after.contains(line))
+            ++lost;
+    return lost;
+}
 
 } // namespace
 
@@ -56,6 +71,11 @@
         // Message texts allow at most 16 characters; this one has 19, so the text stays empty.
         QTest::newRow("a message text longer than 16") << "set" << "Msgs" << "05" << QStringList{"MESSAGE=Fire in the garage!"}
                                                        << 2 << "16" << "05" << QStringList{"MESSAGE="} << 16;
+        // One bad field holds back the good one given before it.
+        QTest::newRow("a message text with a bad number") << "set" << "Msgs" << "05" << QStringList{"MESSAGE=Fire", "NR=16"}
+                                                          << 2 << "NR" << "05" << QStringList{"NR=05", "MESSAGE="} << 16;
+        QTest::newRow("guard unit text with a bad code") << "add" << "GUnits" << "" << QStringList{"DESCRIPCION=Gate", "CODIGO=32"}
+                                                         << 2 << "00 to 31" << "32" << QStringList{} << 0;
         QTest::newRow("no message is deleted") << "delete" << "Msgs" << "15" << QStringList{} << 1 << "deleted" << "15"
                                                << QStringList{"NR=15"} << 16;
         // Indoor panel codes are stored padded to three figures, so the row is found under 007.
@@ -92,8 +112,9 @@
 
         EditorHarness h;
         QVERIFY2(h.isValid(), qPrintable(h.error()));
-        const EditorCatalog::Entry *entry = table == "Users" ? &kApartments : EditorCatalog::find(table);
+        const EditorCatalog::Entry *entry = entryOf(table);
         QVERIFY(entry);
+        const QStringList before = h.rows(table);
         ItemEdit item(h.context(), *entry);
         const int got = verb == "add" ? item.add(fields) : verb == "set" ? item.set(key, fields) : item.remove(key);
         // Contains, so an empty expected message accepts any error text, including none.
@@ -103,7 +124,77 @@
         QCOMPARE(stored.isEmpty(), row.isEmpty());
         for (const QString &pair : row)
             QCOMPARE(pair.section('=', 0, 0) + '=' + stored.value(pair.section('=', 0, 0)), pair);
-        QCOMPARE(h.rows(table).size(), count);
+        const QStringList after = h.rows(table);
+        QCOMPARE(after.size(), count);
+        // What did not succeed leaves the table as it was; what did touches its own row only.
+        if (result != 0)
+            QCOMPARE(after, before);
+        else
+            QVERIFY(linesLost(before, after) <= (verb == "add" ? 0 : 1));
+    }
+
+    // Changes to an item already stored, with a second item beside it that must stay as it is.
+    void storedItem_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("given");  // the item that is changed
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("other");  // the item beside it
+        QTest::addColumn<QString>("otherKey");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("row");    // FIELD=value that must hold afterwards
+
+        QTest::newRow("guard unit description")
+            << "GUnits" << QStringList{"CODIGO=5", "DESCRIPCION=Gate"} << "05" << QStringList{"CODIGO=6", "DESCRIPCION=Yard"}
+            << "06" << QStringList{"DESCRIPCION=Door"} << 0 << "" << QStringList{"CODIGO=05", "DESCRIPCION=Door"};
+        QTest::newRow("indoor panel description")
+            << "Indoor" << QStringList{"CODIGO=7", "DESCRIPCION=Hall"} << "007" << QStringList{"CODIGO=8", "DESCRIPCION=Yard"}
+            << "008" << QStringList{"DESCRIPCION=Door"} << 0 << "" << QStringList{"CODIGO=007", "DESCRIPCION=Door"};
+        // A changed floor is padded as a new one is; the fields not named keep their values.
+        const QStringList shop{"NOMBRE=shop", "PISO_USR=3", "PTA_PIN=12"};
+        const QStringList annex{"NOMBRE=annex", "PISO_USR=2", "PTA_PIN=7"};
+        QTest::newRow("apartment floor") << "Users" << shop << "1" << annex << "2" << QStringList{"PISO_USR=4"} << 0 << ""
+                                         << QStringList{"NOMBRE=SHOP", "PISO_USR=04", "PTA_PIN=0012"};
+        QTest::newRow("apartment floor with a letter") << "Users" << shop << "1" << annex << "2" << QStringList{"PISO_USR=4B"}
+                                                       << 2 << "PISO_USR" << QStringList{"NOMBRE=SHOP", "PISO_USR=03"};
+    }
+    void storedItem()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, given);
+        QFETCH(QString, key);
+        QFETCH(QStringList, other);
+        QFETCH(QString, otherKey);
+        QFETCH(QStringList, fields);
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        QFETCH(QStringList, row);
+
+        EditorHarness h;
+        QVERIFY2(h.isValid(), qPrintable(h.error()));
+        const EditorCatalog::Entry *entry = entryOf(table);
+        QVERIFY(entry);
+        for (const QStringList &assignments : {given, other}) {
+            ItemEdit add(h.context(), *entry);
+            QVERIFY2(add.add(assignments) == ItemEdit::Done, qPrintable(add.error()));
+        }
+        const QMap<QString, QString> neighbour = h.row(table, otherKey);
+        QVERIFY(!neighbour.isEmpty());
+        const QStringList before = h.rows(table);
+
+        ItemEdit item(h.context(), *entry);
+        const int got = item.set(key, fields);
+        QVERIFY2(item.error().contains(message), qPrintable(item.error()));
+        QCOMPARE(got, result);
+        const QMap<QString, QString> stored = h.row(table, key);
+        for (const QString &pair : row)
+            QCOMPARE(pair.section('=', 0, 0) + '=' + stored.value(pair.section('=', 0, 0)), pair);
+        QCOMPARE(h.row(table, otherKey), neighbour);
+        QCOMPARE(h.rows(table).size(), before.size());
+        if (result != 0)
+            QCOMPARE(h.rows(table), before);
     }
 
     // At most 9 guard units.
@@ -115,10 +206,13 @@
         QVERIFY2(h.isValid(), qPrintable(h.error()));
         for (int i = 0; i < 9; ++i)
             QCOMPARE(h.add("GUnits", {QStringLiteral("CODIGO=%1").arg(i * 3)}).result, 0);
+        const QStringList before = h.rows("GUnits");
         const EditorHarness::Outcome tenth = h.add("GUnits", {"CODIGO=30"});
         QCOMPARE(tenth.result, 1);
         QVERIFY(h.row("GUnits", "30").isEmpty());
         QCOMPARE(h.rows("GUnits").size(), 9);
+        // The nine units already there are as they were.
+        QCOMPARE(h.rows("GUnits"), before);
     }
 
     // A resident of a block with access control is deleted only in the users
@@ -141,13 +235,20 @@
         SharedTables::setComponent(h.workDir(), h.context().prefix(), QStringLiteral("ACT"), accessControl);
         ItemEdit add(h.context(), kApartments);
         QCOMPARE(add.add({"NOMBRE=Lee", "PISO_USR=1", "PTA_PIN=1"}), ItemEdit::Done);
+        // A second apartment, key 2, which the delete must leave alone.
+        ItemEdit addOther(h.context(), kApartments);
+        QCOMPARE(addOther.add({"NOMBRE=annex", "PISO_USR=2", "PTA_PIN=7"}), ItemEdit::Done);
+        const QMap<QString, QString> neighbour = h.row("Users", "2");
+        QVERIFY(!neighbour.isEmpty());
         ItemEdit remove(h.context(), kApartments);
-        // Removes the apartment just added, which took key 1.
+        // Removes the first apartment, which took key 1.
         QCOMPARE(int(remove.remove("1")), result);
         // With access control the refusal carries the text F_Viv_MDelete1; without it no error is
         // left.
         QCOMPARE(remove.error(), accessControl ? Lang::text(QStringLiteral("F_Viv_MDelete1")) : QString());
-        QCOMPARE(h.rows("Users").size(), accessControl ? 1 : 0);
+        QCOMPARE(h.rows("Users").size(), accessControl ? 2 : 1);
+        QCOMPARE(h.row("Users", "1").isEmpty(), !accessControl);
+        QCOMPARE(h.row("Users", "2"), neighbour);
     }
 
     // The users table holds at most 1020 rows, residents or not.
